Simplify how TableContext reports damage and decides what to skip. Nine checks in the table code each assemble the same message prefix and node place by hand, half of them through a local lambda in the constructor, so a new check can easily drop one or the other. row() scatters its reasons for skipping a cell over several branches, findRow() keeps asking whether it found anything, and the namespace is closed and reopened for that one method. Please remove this repetition. Results, error codes, message texts and places must stay exactly as they are.

The repetition that stands out most is in the damage reports. Nine calls to fail() in this code build a text that starts with heap_.describe() and a colon, and all nine pass heap_.place() as the last argument. Only the error code and the rest of the sentence differ. The constructor partly hides this behind the where lambda, which adds the word "table" to the prefix, but its very first check does not use the lambda, and row() and findRow() have no access to it. The same rule is therefore written in two styles.

This matters because the place argument of fail() has a default. A new check that forgets heap_.place() still compiles, and it throws a FormatError whose where() no longer says which node is damaged. Nothing in the present code guards against that. If the prefix and the place are supplied in one function, a check only has to state what is particular to it: the code and the sentence.

I put that function, failTable, in an anonymous namespace in this source file. It takes the heap, the error code and the text, and it calls fail() with the description in front and the heap's place behind. A private member function would also work and would not need the heap argument, but it would have to be declared in the header, and nothing outside this code needs to know about it. Widening the where lambda is no answer either, because a lambda local to the constructor cannot serve the other two methods.

failTable has to be marked [[noreturn]], as fail() itself is. The checks rely on control not coming back: after the test that rowsPerBlock_ is zero, for instance, the code goes straight on to compute rowCount_. With the attribute the compiler and the reader know the same thing about the new function as about the old one.

The texts must come out character for character the same, so I have to be careful with the word that the lambda contributes. where() ends in ": table", and the constructor's messages continue with " header is damaged" or " row layout". In the new form the sentence starts with "table" and failTable supplies only the colon and the space. Take a header whose four ends are 8, 8, 4 and 6. The present lines give the node's description followed by ": table row layout 8/8/4/6 is invalid", with ErrorCode::BadValue. The new lines give the same text, code and place.

The second awkward spot is the cell loop in row(). It can skip a cell in three ways after the bitmap test: a narrow cell in the first branch, a cell that is not 4 bytes wide in the second, and an unsupported type in a final else that holds nothing but continue. By then a Property has already been created and tagged. To learn which cells are left out, a reader has to go through all the branches, with the decoding steps mixed in between.

I prefer to settle the question first and decode afterwards. Two named conditions say where the value is: inCell for fixed types of 1 to 8 bytes, and behindId for values reached through a 4-byte id. If neither holds, the cell is skipped. If the cell's width does not suit its kind, it is skipped as well. Everything after that point produces a property or throws. I considered moving the decoding into a function of its own, but it would need the heap, the column, the cell and an output property, and it would still have to signal a skip, so the gain would be small.

The order of the two conditions deserves attention. Today the first branch wins whenever the width is between 1 and 8, whatever isVariableType() says about the type. The new width test chooses on inCell, and so does the decoding, so that precedence is kept. An Int32 column with cb equal to 2 has width 4 and is skipped under both versions. An Int16 column with cb equal to 4 yields its first two bytes under both. An Object column has width 0 and is excluded from the id kind, so it is still skipped.

Guid is the fixed type wider than 8 bytes, so its cell holds an id and the value is resolved through the heap or a subnode. If that value has only 12 bytes, the present code throws ErrorCode::OutOfRange with "is too short", and the new code does the same through failTable. A longer value is still cut to 16 bytes. The comment about these types moves up to the two conditions, because that is where the distinction is now made.

In findRow() the optional named found is tested again in each check after the lookup. An early return when the index has no record makes those tests unnecessary and lets the position be a plain size_t. If the index gives 9 for a table with rowCount_ equal to 5, both versions throw "row index names row 9 of 5". An absent id still gives std::nullopt, and a row whose own id differs is still reported as ErrorCode::Inconsistent. The range check has to stay ahead of the rowId() call, since rowId() needs a valid row. The closing and reopening of namespace pst just before this method serves no purpose, so the method joins the others.

Callers should notice nothing. The reader code calls findRow() and then passes the position to row(), and the message code asks for rows by index; neither the signatures nor the returned values change. Errors above this layer probably get wrapped or shown by text and place, which is one more reason to hold both fixed. I leave requireRange() alone, because it builds its own text and already receives the place.

Tests should pin down what this restructuring could disturb. For the reports, that means comparing the full text, the code and the node id for at least one constructor failure, the short Guid value, and the out-of-range and mismatched entries in the row index. For row(), a table with a narrow Int32 cell, an Object column and a wide Int16 cell covers both skip conditions and the precedence between the kinds. For findRow(), a present id and an absent one are enough beside the damaged cases.

@@ -15,13 +15,23 @@
 
 namespace pst {
 
+namespace {
+
+// Reports damage found in the table on this heap: the text follows the node's description, and
+// the node is given as the place of the fault.
+[[noreturn]] void failTable(const Heap& heap, ErrorCode code, const std::string& text)
+{
+    fail(code, heap.describe() + ": " + text, heap.place());
+}
+
+} // namespace
+
 TableContext::TableContext(Node node) : heap_(std::move(node))
 {
-    auto where = [&] { return heap_.describe() + ": table"; };
     if (heap_.clientSig() != HeapSig::Table)
-        fail(ErrorCode::BadType, heap_.describe() + ": not a table context (client signature " + hex(heap_.clientSig()) + ")", heap_.place());
+        failTable(heap_, ErrorCode::BadType, "not a table context (client signature " + hex(heap_.clientSig()) + ")");
     const HeapBytes info = heap_.alloc(heap_.userRoot());
-    if (info.size() < kTcInfoFixedSize || info[0] != 0x7C) fail(ErrorCode::BadType, where() + " header is damaged", heap_.place());
+    if (info.size() < kTcInfoFixedSize || info[0] != 0x7C) failTable(heap_, ErrorCode::BadType, "table header is damaged");
     const size_t cCols = info[1];
     size_t end4 = readU16(info, 2), end2 = readU16(info, 4), end1 = readU16(info, 6), endBm = readU16(info, 8);
     uint32_t hnidRows = readU32(info, 14);
@@ -30,8 +40,9 @@
     // The four ends must ascend, and the bitmap after end1 needs one bit per column: 13 columns
     // need 2 bytes. A nonzero endBm also keeps the divisions by rowSize_ below defined.
     if (!(end4 <= end2 && end2 <= end1 && end1 <= endBm) || endBm == 0 || endBm - end1 < (cCols + 7) / 8)
-        fail(ErrorCode::BadValue, where() + " row layout " + std::to_string(end4) + "/" + std::to_string(end2) + "/" + std::to_string(end1) + "/" + std::to_string(endBm) + " is invalid",
-             heap_.place());
+        failTable(heap_, ErrorCode::BadValue,
+                  "table row layout " + std::to_string(end4) + "/" + std::to_string(end2) + "/" + std::to_string(end1) + "/" +
+                      std::to_string(endBm) + " is invalid");
     rowSize_ = endBm;
     cebOffset_ = end1;
     columns_.reserve(cCols);
@@ -40,7 +51,7 @@
         // Keeping iBit below cCols means row() can index the bitmap without a further check, since
         // the bitmap was found long enough for cCols bits.
         if (size_t{c.ib} + c.cb > end1 || c.iBit >= cCols)
-            fail(ErrorCode::OutOfRange, where() + " column " + hex(c.tag) + " lies outside the row", heap_.place());
+            failTable(heap_, ErrorCode::OutOfRange, "table column " + hex(c.tag) + " lies outside the row");
         columns_.push_back(c);
     }
 
@@ -64,7 +75,8 @@
     // rows and 8176-byte blocks, a block holds 81 rows; three blocks, the last of 250 bytes, give
     // 2 * 81 + 2 = 164 rows.
     rowsPerBlock_ = rows_->blockSize(0) / rowSize_;
-    if (rowsPerBlock_ == 0) fail(ErrorCode::Inconsistent, where() + " rows of " + std::to_string(rowSize_) + " bytes do not fit its blocks", heap_.place());
+    if (rowsPerBlock_ == 0)
+        failTable(heap_, ErrorCode::Inconsistent, "table rows of " + std::to_string(rowSize_) + " bytes do not fit its blocks");
     rowCount_ = (blocks - 1) * rowsPerBlock_ + rows_->blockSize(blocks - 1) / rowSize_;
 }
 
@@ -110,33 +122,31 @@
         if (!(r[cebOffset_ + c.iBit / 8] & (0x80 >> (c.iBit % 8)))) continue;
         const uint16_t type = tagType(c.tag);
         const size_t width = fixedTypeSize(type);
+        // A fixed type of up to 8 bytes has its value in the cell. Variable types have a 4-byte
+        // heap or subnode id there instead. Fixed types wider than 8 bytes are stored this way
+        // too, and are cut to their exact width below.
+        const bool inCell = width > 0 && width <= 8;
+        const bool behindId = (isVariableType(type) && type != PropType::Object) || width > 8;
+        if (!inCell && !behindId) continue;
+        // A cell too narrow for its value, or not as wide as an id, cannot be decoded.
+        if (inCell ? c.cb < width : c.cb != 4) continue;
+        const ByteView cell = r.subspan(c.ib, c.cb);
         Property p;
         p.tag = c.tag;
-        ByteView cell = r.subspan(c.ib, c.cb);
-        if (width > 0 && width <= 8) {
-            if (c.cb < width) continue;  // a cell too narrow for its type cannot be decoded
+        if (inCell) {
             p.value.assign(cell.begin(), cell.begin() + static_cast<std::ptrdiff_t>(width));
             if (type == PropType::Boolean) p.value[0] = p.value[0] ? 1 : 0;
-        } else if ((isVariableType(type) && type != PropType::Object) || width > 8) {
-            // These cells hold a 4-byte heap or subnode id instead of the value. Fixed types wider
-            // than 8 bytes are stored this way too, and are cut to their exact width below.
-            if (c.cb != 4) continue;
+        } else {
             resolveHnid(heap_, readU32(cell, 0), p);
             if (width > 8) {
-                if (p.value.size() < width) fail(ErrorCode::OutOfRange, heap_.describe() + ": table cell " + hex(c.tag) + " is too short", heap_.place());
+                if (p.value.size() < width) failTable(heap_, ErrorCode::OutOfRange, "table cell " + hex(c.tag) + " is too short");
                 p.value.resize(width);
             }
-        } else {
-            continue;
         }
         out.push_back(std::move(p));
     }
     return out;
 }
-
-} // namespace pst
-
-namespace pst {
 
 std::optional<size_t> TableContext::findRow(uint32_t id) const
 {
@@ -144,16 +154,17 @@
     BTreeOnHeap index(heap_, hidRowIndex_);
     // Row positions are 4 bytes wide in Unicode files and 2 in ANSI files.
     if (index.keySize() != 4 || (index.dataSize() != 4 && index.dataSize() != 2))
-        fail(ErrorCode::BadValue, heap_.describe() + ": table row index has key/record sizes " + std::to_string(index.keySize()) + "/" + std::to_string(index.dataSize()),
-             heap_.place());
-    std::optional<size_t> found;
-    if (auto data = index.find(id)) found = data->size() == 4 ? readU32(data->view(), 0) : readU16(data->view(), 0);
-    if (found && *found >= rowCount_)
-        fail(ErrorCode::OutOfRange, heap_.describe() + ": row index names row " + std::to_string(*found) + " of " + std::to_string(rowCount_), heap_.place());
+        failTable(heap_, ErrorCode::BadValue,
+                  "table row index has key/record sizes " + std::to_string(index.keySize()) + "/" + std::to_string(index.dataSize()));
+    const auto data = index.find(id);
+    if (!data) return std::nullopt;
+    const size_t position = data->size() == 4 ? readU32(data->view(), 0) : readU16(data->view(), 0);
+    if (position >= rowCount_)
+        failTable(heap_, ErrorCode::OutOfRange, "row index names row " + std::to_string(position) + " of " + std::to_string(rowCount_));
     // An index entry that points at a row with another id is reported as an error, so a caller
     // does not get the wrong row.
-    if (found && rowId(*found) != id) fail(ErrorCode::Inconsistent, heap_.describe() + ": row index and rows disagree about row " + hex(id), heap_.place());
-    return found;
+    if (rowId(position) != id) failTable(heap_, ErrorCode::Inconsistent, "row index and rows disagree about row " + hex(id));
+    return position;
 }
 
 } // namespace pst
